When the file that `replaceFile` writes is a symbolic link into another folder, the lock is taken on the folder holding the link, while the data and the clean-up of old temporary files go to the folder of the link's target. The clean-up can then remove temporary files that a run still working in that folder needs.

Lock the folder that is really written into, and let the waiting message name it. A bare name behind a drive letter should belong to that drive. If the target cannot be replaced, or the drives cannot reach its folder, take no lock.

`lockFolderOf` takes its folder from `folderOfPath(path)`, which only cuts the text of the path at its last slash or backslash. That is right for an ordinary file, where the folder in the name is the folder that gets written. It is wrong when the last component is a symbolic link. `openReplacing` writes through a link: the link stays, and the temporary file and the rename happen in the folder of the link's target. The lock therefore covers one folder and the write happens in another.

This matters because of what the lock permits. The comment above `lockFolderOf` says that while the lock is held, this program owns every temporary file of ours in the folder. `BoardLock` tells the drives that a board lock is held, without saying for which folder, and the first write into any folder through those drives then removes the leftovers there. With a link, that clean-up runs in the target's folder, whose lock nobody has asked for. If a board run holds that lock at the time, its unfinished temporary files look exactly like leftovers and are removed.

Take `/home/op/tallix.ini` as a link to `/srv/bbs/c/PCB/tallix.ini`. Today `folderOfPath` returns `/home/op`, `BoardLock::take` locks that folder at once, and the write goes on in `/srv/bbs/c/PCB` even if another run has it locked. With the new code `findReplaceTarget` gives the target's host path, its parent is `/srv/bbs/c/PCB`, and that is the folder passed to `take`. The program then waits for the other run, and the message on standard error names `/srv/bbs/c/PCB`, which is where the other run is at work.

I use `platform::findReplaceTarget` because it applies the same rules as `openReplacing`, including links and case-blind name matching. Reading the link here with `std::filesystem` would make a second set of rules that could drift from the first, and it would bypass the drives' `FileSystem`, which the tests can replace. Only the last step, going from the target's host path to its parent, uses `std::filesystem::path`. `folderOfPath` is unsuitable for that step because it also cuts at a backslash, which is a legal character in a host file name.

`BoardLock::take` wants a folder as the drives name it, whereas the target is a host path. So `folderWrittenInto` first tries the folder as it stands in the name. If that leads to the target's folder, it is used unchanged, so an ordinary path keeps both its lock and the wording of its waiting message. Otherwise it tries the host folder itself. The command-line tools pass a view in which the host's tree is drive C:, so an absolute host path normally resolves to itself there.

The comparison in `leadsToFolder` is by device and inode, not by text. A bare name gives `.`, which resolves to some spelling of the working directory, and a folder on the way may itself be a link. Comparing strings would call such folders different, and would replace the user's own spelling in the message for no reason. `status` with `followLink` true on both sides settles it, and a failed `status` simply counts as no match.

There is a smaller fault of the same sort in `folderOfPath`. For a name with no slash it always returns `.`, even when the name begins with a drive letter. `D:PROG.CFG` gives `.`, the current folder of the current drive, although the file belongs to drive D:. It now gives `D:.`. For a file on the current drive both spellings should reach the same folder, so the only difference there is that `C:PROG.CFG` is announced as `C:.` in the waiting message.

Two cases end without asking for a lock. If `findReplaceTarget` fails, for instance on a dangling link or a read-only file, `folderWrittenInto` returns `std::nullopt` and the open that follows should report the reason in its usual words. I prefer that to throwing here, since it leaves one place that describes the failure, and such a file no longer makes the user wait for a lock first. The other case is a target folder that the drive map cannot reach. Locking the link's folder there would bring back exactly the unsafe clean-up, whereas without a lock leftovers stay where they are and the file is still replaced whole.

One limit remains. The target is looked up before the wait, so a link that is pointed somewhere else while the program waits would still be written under the earlier folder's lock. Looking it up again after the lock is taken could mean a second full wait, and that seems too much for a case that needs someone to change the link at that very moment. A timeout with `EWOULDBLOCK` still goes through `failOn` with the same operation and path as before.

A test should put a link in one temporary folder and its target in another, hold the lock on the target's folder through a second `DosDrives`, and place a file of the temporary pattern there. With `TALLIX_LOCK_WAIT` at 0, `replaceFile` should throw and both the old content and the temporary file should survive. Once the lock is released, the same call should succeed, remove the leftover and keep the link a link. A further check should hold the lock on the link's folder only and expect the write to go through, since nothing is written there. A plain file in a locked folder must still be refused.

@@ -1,4 +1,6 @@
 #include "tools/host_files.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include "platform/board_lock.h"
 #include "platform/diagnostic.h"
 #include "platform/dos_file.h"
+#include "platform/file_system.h"
 
 namespace tools {
 
@@ -34,21 +37,56 @@
   throw platform::Failure(kFileFailed, platform::fileDiagnostic(drives, operation, path, error));
 }
 
-// The folder holding `path`, as the drives take it: "." for a bare name.
+// The folder in the name `path`, as the drives take it: "." for a bare name,
+// "D:." for a bare name on drive D:. A link's target may lie elsewhere.
 std::string folderOfPath(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
-  if (cut == std::string_view::npos) return ".";
+  if (cut == std::string_view::npos) {
+    return isDosPath(path) ? std::string(path.substr(0, 2)) + "." : std::string(".");
+  }
   if (cut == 0 || (cut == 2 && path[1] == ':')) return std::string(path.substr(0, cut + 1));
   return std::string(path.substr(0, cut));
 }
 
-// The folder's lock, as a run takes the PCBoard directory's: while it is
-// held this program owns every temporary file of ours there, and one a
-// killed or cut tallixcfg left goes before the new one is written. A folder
-// that cannot be locked is written as before.
+// Whether the drives take `dosDir` to the folder the host has at `hostDir`,
+// however the two are spelt.
+bool leadsToFolder(const platform::DosDrives& drives, const std::string& dosDir,
+                   const std::string& hostDir) {
+  std::optional<std::string> resolved = drives.resolve(dosDir);
+  if (!resolved) return false;
+  platform::FileSystem& fs = drives.fileSystem();
+  struct stat reached {};
+  struct stat wanted {};
+  return fs.status(*resolved, reached, true) == 0 && fs.status(hostDir, wanted, true) == 0 &&
+         reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
+// The folder that replacing `path` writes into, as the drives take it: the
+// one in the name, or for a symbolic link the one its target lies in.
+// Nothing when `path` cannot be replaced (opening it says why) or when the
+// drives have no name for the target's folder.
+std::optional<std::string> folderWrittenInto(const platform::DosDrives& drives,
+                                             std::string_view path) {
+  auto target = platform::findReplaceTarget(drives, path);
+  if (!target) return std::nullopt;
+  std::string hostDir = std::filesystem::path(target->hostPath).parent_path().string();
+  std::string named = folderOfPath(path);
+  if (leadsToFolder(drives, named, hostDir)) return named;
+  if (leadsToFolder(drives, hostDir, hostDir)) return hostDir;
+  return std::nullopt;
+}
+
+// The lock of the folder written into, as a run takes the PCBoard
+// directory's: while it is held this program owns every temporary file of
+// ours there, and one a killed or cut tallixcfg left goes before the new one
+// is written. It must be that very folder: under the lock of another one the
+// files of a run still at work would go as well. A folder that cannot be
+// locked is written without, and what was left there stays.
 std::optional<platform::BoardLock> lockFolderOf(const platform::DosDrives& drives,
                                                 std::string_view path) {
-  std::string folder = folderOfPath(path);
+  std::optional<std::string> written = folderWrittenInto(drives, path);
+  if (!written) return std::nullopt;
+  const std::string& folder = *written;
   auto limit = platform::boardLockWaitLimit();
   auto lock = platform::BoardLock::take(drives, folder, limit, [&](long pid) {
     std::string holder = pid > 0 ? " (pid " + std::to_string(pid) + ")" : "";
